The fixture's newSession helper can only produce a session with a single segment. A test that needs several segments must widen the session by hand, as SelectingACellRefreshesTheTimingPanel does, and that test checks only the last segment of a pulsed session. Let a test say how many segments its new session should have, with existing calls behaving as they do now. Use this to check the timing panel for each segment of a three-segment dual session, and to check that File > New, chosen while the last segment is selected, returns the panel to the new session's one segment.

newSession takes only a SessionKind. It queues the click on the pulsed or dual button, triggers File > New and stops there, so the test holds a session of one column. SelectingACellRefreshesTheTimingPanel needs three, and it builds them itself with a call to document().edit() that sets the column count, copies column 0 into columns 1 and 2 and writes their numbers into row 0. Those lines are preparation, not the subject of the test, and any other test about several segments would have to repeat them.

The coverage is thin for the same reason. That test selects row 5 of column 2 in a pulsed session and expects segment 3 to start at 2:0 with a total of 3:0. It does not select the first or second segment, and it does not use a dual session. It also does not look at what the panel says when a session of several segments gives way to a new one while its last segment is selected.

I give newSession a second parameter, the number of segments, with a default of 1. When the count is 1 the helper returns right after the trigger, so a call with only a kind makes no further edit and leaves the document as File > New left it. This matters because even an edit that changes nothing is still announced by SessionDocument. For a larger count, the helper does what the timing test does today: one edit that sets the column count and copies column 0 into the others.

The alternative is to press N once for each further segment. That goes through the main window's key handling, and the first key after the start only closes the introduction, so the result would depend on whether closeIntroduction() had run. It would also tie the timing expectations to whatever a newly added segment contains. Copies of column 0 are predictable: if the first segment lasts one minute, so does every other.

I do not carry over the write to row 0. SessionGrid documents that a segment's number is its position and that setCell takes no text for that row, so numbering columns 1 and 2 as "2" and "3" has no effect. The widening uses a default EditStep, as the present code does, and its timingSegment of 0 means that the edit does not refresh the timing panel. A test therefore still has to select a cell before it reads the panel, and the helper's comment says so.

For the pulsed test nothing changes in what it expects. With newSession(PulsedSession, 3), selecting column 2 still has to give "Segment 3 start time 2:0" and "Session total time 3:0", and totalSeconds() still has to be 180. Only the preparation gets shorter.

The new test asks for a dual session of three segments and selects row 5 in columns 0, 1 and 2 in turn. Column 0 must give a start time of 0:0, column 1 a start time of 1:0 and column 2 a start time of 2:0, each with a total of 3:0. With a plain newSession(DualBinauralSession), as the helper stands today, there is only column 0 to select and the total would be 1:0. Checking every column pins down that the start time follows the selected segment, which a check of the last one alone cannot show.

The test then leaves segment 3 selected and makes a pulsed session. The dual session counts as modified, so File > New asks about saving first, and the test queues a "no" before it calls newSession. Afterwards the table's model must have one column, the panel must name segment 1 with a start time of 0:0 and a total of 1:0, and totalSeconds() must be 60. TimingPanel is documented to refresh for segment 1 when another session takes the place of the present one, so a panel still naming segment 3 would be a real fault. I leave the selected cell after File > New out of the test, because its subject is the timing.

@@ -50,8 +50,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
 
-    // File > New, answering the New Session Type dialog with the given button.
-    void newSession(SessionKind kind)
+    // File > New, answering the New Session Type dialog with the given button. Further segments
+    // are copies of the new session's one; the timing panel counts them once a cell is selected.
+    void newSession(SessionKind kind, int segments = 1)
     {
         SessionKindDialog *dialog = windows->sessionKindDialog.get();
         // The zero-delay timer fires inside the dialog's modal loop that File > New starts. The
@@ -61,6 +62,13 @@
             (kind == PulsedSession ? dialog->pulsedButton() : dialog->dualButton())->click();
         });
         menuCommand(*window, u"&New"_s)->trigger();
+        if (segments == 1)
+            return;
+        window->document().edit({}, [segments](Session &session) {
+            session.cells.setColumnCount(segments);
+            for (int c = 1; c < segments; ++c)
+                session.cells.setColumn(c, session.cells.column(0));
+        });
     }
 
     void closeIntroduction()
@@ -207,17 +215,9 @@
 {
     start();
     closeIntroduction();
-    newSession(PulsedSession);
-    // Widens the session to three copies of segment 1 and numbers columns 1 and 2 as "2" and "3"
-    // in row 0. Selecting row 5 of column 2 then shows segment 3 starting after two one-minute
-    // segments (2:0), with a total of 3:0, which is 180 seconds.
-    window->document().edit({}, [](Session &session) {
-        session.cells.setColumnCount(3);
-        for (int c = 1; c < 3; ++c) {
-            session.cells.setColumn(c, session.cells.column(0));
-            session.cells.setCell(c, 0, QString::number(c + 1));
-        }
-    });
+    // Selecting row 5 of column 2 shows segment 3 starting after two one-minute segments (2:0),
+    // with a total of 3:0, which is 180 seconds.
+    newSession(PulsedSession, 3);
     window->sessionTable()->setCurrentIndex(window->sessionTable()->model()->index(5, 2));
     EXPECT_EQ(window->timingPanel()->toPlainText(), u"Segment 3 start time 2:0\nSession total time 3:0"_s);
     EXPECT_EQ(window->timing().totalSeconds(), 180);
@@ -304,6 +304,27 @@
     EXPECT_EQ(window->sessionTable()->model()->columnCount(), 1);
 }
 
+// Each segment is timed from its own start, and New goes back to timing the
+// one segment of the session it makes.
+TEST_F(MainWindowTest, TimingPanelFollowsEachSegmentAndTheNextNew)
+{
+    start();
+    closeIntroduction();
+    newSession(DualBinauralSession, 3);
+    for (int c = 0; c < 3; ++c) {
+        window->sessionTable()->setCurrentIndex(window->sessionTable()->model()->index(5, c));
+        EXPECT_EQ(window->timingPanel()->toPlainText(),
+                  u"Segment %1 start time %2:0\nSession total time 3:0"_s.arg(c + 1).arg(c));
+    }
+
+    // Segment 3 is still selected here. The "no" answers the question about saving the session.
+    prompter.answerYesNo(false);
+    newSession(PulsedSession);
+    EXPECT_EQ(window->sessionTable()->model()->columnCount(), 1);
+    EXPECT_EQ(window->timingPanel()->toPlainText(), u"Segment 1 start time 0:0\nSession total time 1:0"_s);
+    EXPECT_EQ(window->timing().totalSeconds(), 60);
+}
+
 // The empty window says how to begin; the hint goes once a session shows.
 TEST_F(MainWindowTest, FirstRunHintShowsOnlyWithoutASession)
 {
